On Windows, `file_owner` fails with an operating-system error when the file's owner is a SID that Windows cannot map to an account, such as the SID of a deleted account or of a user from another computer. The owner is known in that case, and only its name is missing. Return the SID in its string form ("S-1-5-21-...") instead, so that messages can still say whose file it is. Lookups that fail for any other reason should still return their error.

The owner's SID is turned into a name by two calls to `lookup_account_sid`: the first, with null buffers, asks for the sizes, and the second fills `name` and `domain`. After the first call, any last error other than `ERROR_INSUFFICIENT_BUFFER` is returned as an error, and a failure of the second call is returned the same way. For a SID that has no account, Windows sets `ERROR_NONE_MAPPED`, so the function reports a failure although it already holds the owner in `owner`. Files left behind by a deleted account, or on a disk moved from another computer, are the ordinary way to get there.

This matters because the function exists for messages: the config lock command calls it on the lock path. The contract on POSIX already covers the same situation, since a number that names no user comes back as "uid N". The Windows equivalent of that number is the SID, and its string form is also how this platform's code writes owners elsewhere, as the Administrators and SYSTEM constants show. I return it bare, with no prefix, because "S-1-" at the start already tells a reader what it is.

Only `ERROR_NONE_MAPPED` should lead to the fallback. I could return the SID after every failed lookup, but that would hide failures such as an invalid argument or a lack of memory, where the lookup itself went wrong. Those codes keep going through `os_error`. Windows also documents `ERROR_NONE_MAPPED` for a network time-out while the name is being looked up. The SID is a correct answer there too, only less readable than the name.

Both calls need the same treatment. An unmapped SID normally fails at the size call, but a domain lookup can succeed once and time out the next time, so the second call can also end in `ERROR_NONE_MAPPED`. I put the decision in one helper, `owner_without_name`, which takes the error code as a parameter. Each caller reads `GetLastError()` straight after the failed lookup, so nothing can overwrite the code in between. The conversion goes in a second helper, `sid_text`, using the `sid_to_string` pointer that `SecurityFunctions` already provides. The string it yields is allocated with `LocalAlloc`, so a `UniqueLocalMemory` frees it after `narrow` has copied it. If the conversion fails, its own last error is returned.

Take a file owned by S-1-5-21-1-2-3-1001 with no such account. Today the size call leaves `ERROR_NONE_MAPPED`, which differs from `ERROR_INSUFFICIENT_BUFFER`, and the caller gets an error for that code. With the fallback the caller gets the text "S-1-5-21-1-2-3-1001". For a file whose owner does have an account, the size call leaves `ERROR_INSUFFICIENT_BUFFER`, the second call succeeds, and neither helper runs, so the result is the same as before.

A test should set a file's owner to a SID that maps to no account and expect exactly that SID string. Setting a foreign owner probably needs an elevated process, so such a test may have to be skipped elsewhere. A second check, on a file that the current user creates, should still expect an account name and not a SID. The code for other failures is hard to provoke through a real file, but the single comparison in `owner_without_name` keeps that path easy to review.

@@ -15,6 +15,24 @@
 
 // Well-known SIDs: learn.microsoft.com/windows/win32/secauthz/well-known-sids.
 constexpr std::array<std::string_view, 2> kAdministratorsAndSystem = {"S-1-5-32-544", "S-1-5-18"};
+
+// The SID in its string form ("S-1-5-21-...").
+Result<std::string> sid_text(const SecurityFunctions& security, PSID sid) {
+  wchar_t* text = nullptr;
+  if (!security.sid_to_string(sid, &text)) return last_os_error();
+  const UniqueLocalMemory text_memory(text);
+  return narrow(text);
+}
+
+// The answer of file_owner when the lookup of the owner's account failed with `code`.
+// An account that was deleted, or that belongs to another computer (a disk moved from
+// it), leaves files whose SID maps to no name; a network time-out during the lookup
+// gives the same code. The SID then stands for the owner, as "uid N" does on POSIX.
+// Any other code is a failure of the lookup itself and stays an error.
+Result<std::string> owner_without_name(const SecurityFunctions& security, PSID owner, DWORD code) {
+  if (code != ERROR_NONE_MAPPED) return os_error(static_cast<int>(code));
+  return sid_text(security, owner);
+}
 
 }  // namespace
 
@@ -43,11 +61,14 @@
   DWORD domain_size = 0;
   SID_NAME_USE use;
   security.lookup_account_sid(nullptr, owner, nullptr, &name_size, nullptr, &domain_size, &use);
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return last_os_error();
+  // A SID without an account fails here already, with another code.
+  const DWORD size_code = GetLastError();
+  if (size_code != ERROR_INSUFFICIENT_BUFFER) return owner_without_name(security, owner, size_code);
   std::wstring name(name_size, L'\0');
   std::wstring domain(domain_size, L'\0');
   if (!security.lookup_account_sid(nullptr, owner, name.data(), &name_size, domain.data(), &domain_size, &use)) {
-    return last_os_error();
+    // The name can be lost between the two calls, when a domain stops answering.
+    return owner_without_name(security, owner, GetLastError());
   }
   // On success the sizes are the lengths without the NULs.
   name.resize(name_size);
